HoldSaveMail picks the id of a new message by looking only at the list in memory, yet the hold directory can contain text files that no listed record names, for example when the index could not be read or was not saved before the program stopped. If the new id matches one of those files, the new body silently replaces the old text and the call still answers 0. A new message should get an id whose text file does not exist yet, and a save answered with kHoldRefused should leave no new text file behind. Held text is the operator's unsent mail and must survive.

HoldSaveMail takes its id straight from list.NewHoldId(), stores that id in the copied record and builds the text file's name from it with TextFileName. NewHoldId is declared to move past 0 and past every listed id, so it protects the list. Nothing in HoldSaveMail asks whether a file with that name is already in the directory. The body then goes out through cfgio::ReplaceFileThrough, whose contract is to replace an existing file of that name.

The list and the directory can disagree in ordinary use, because records stay in memory until the index is saved while text files are written at once. A process that stops between the two leaves a text without an entry. An index that exists but cannot be read is worse. The list is then probably empty while every old text is still there, and SaveToFile refuses to write over that index, so it may become readable again later. If a new message has taken one of its ids meanwhile, the old record would then show somebody else's body.

A collision is rare but possible. NewHoldId is described as Unix seconds plus the millisecond tick count plus the item count plus one. The tick count probably restarts with the machine, so ids after a restart can fall back into a range that was used before. Suppose NewHoldId answers 6699, which is 0x1A2B, no record has it, and "    1A2B.hld" exists. Today the save takes 6699, replaces that file and returns kHoldOk. With the new lines UnusedTextId finds the file, goes on to 6700, and the body lands in "    1A2C.hld" if that name is free and 6700 is not listed.

I do the search here and not in NewHoldId, because THoldList is given no directory when it is asked for an id, while this file has both the directory and Exists. Calling NewHoldId again after a collision would not help, since within the same millisecond it would probably give the same answer. Refusing the save would be safe for the old text, but it would turn a harmless coincidence into an error that the operator can do nothing about. Moving the id up keeps the call successful, and the caller learns the id from rec->MailId as before.

Once I step past the id that NewHoldId gave, its promise about listed ids no longer covers me, so each candidate has to be checked against the list again. FindId would answer that, but it also puts the find cursor on the record it finds. A save that later fails with kHoldTextWriteFailed would then have disturbed a walk in progress. A small loop over Count and Item has no such side effect, and its cost is one pass over the list per candidate.

The step is done on a uint32_t, because incrementing the largest int32_t is undefined. If NewHoldId answers -1 and "FFFFFFFF.hld" exists, the increment gives 0, which the loop skips because 0 means not stored, and the next candidate is 1. When the directory is missing or cannot be searched, access fails and Exists answers false. The loop then ends on the first candidate, and the write is left to report the failure as it does today.

The refusal branch needs attention for the same reason. At present, if AddItem answered false, the call would return kHoldRefused with the new text already on disk and no record for it. After the search this should not happen, since the id is known to be unlisted, but the branch remains and should not create the very files this change guards against. Removing the file is safe there, because the id had no text file before the call. If the unlink fails for any reason other than a missing file, I keep the code in LastError.

A test can save one message, note its id, and create files with known content for the next several thousand ids. A second save made right afterwards should return kHoldOk with an id outside that range, and the prepared files should be unchanged. It should also read both saved texts back with HoldReadText. I do not expect a direct test of the refusal branch through the exports, because the chosen id is always unlisted.

@@ -3,8 +3,9 @@
  * the C exports from it under one mutex. HoldInitList has to come first: it sets the paths and
  * loads the index. The id calls then check the state, look the record up in the list and build the
  * text file's name from the same id. Changes to records stay in memory until the index is saved,
- * while text files are written and deleted at once. The text handle calls at the end work on the
- * caller's handle alone and take no lock.
+ * while text files are written and deleted at once, so the directory can hold text files that no
+ * listed record names; a new message gets an id that none of them has. The text handle calls at
+ * the end work on the caller's handle alone and take no lock.
  */
 #include "libs/holdsvc/holdsvc.h"
 
@@ -80,6 +81,27 @@
 
 bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
+// Whether a record of the list has the id. FindId would answer this too, but it moves the find
+// cursor.
+bool IsListed(THoldList& list, int32_t mailId) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Item(i).MailId == mailId) return true;
+  }
+  return false;
+}
+
+// The id for a new message: the list's proposal, moved up past 0, past every listed id and past
+// every id whose text file is already in the directory. The caller holds the lock.
+int32_t UnusedTextId(THoldList& list) {
+  // Counted unsigned, so that the step after the largest int32 is defined.
+  uint32_t id = static_cast<uint32_t>(list.NewHoldId());
+  while (id == 0 || IsListed(list, static_cast<int32_t>(id)) ||
+         Exists(g_hold.TextFileName(static_cast<int32_t>(id)))) {
+    ++id;
+  }
+  return static_cast<int32_t>(id);
+}
+
 }  // namespace
 
 HOLDSVC_API int32_t HoldInitList(const ShortStr<255>* dir) {
@@ -142,13 +164,14 @@
   if (int32_t rc = g_hold.Ready()) return rc;
   if (!text || !rec) return kHoldNoText;
   THoldList& list = *g_hold.list;
-  const int32_t id = list.NewHoldId();
+  const int32_t id = UnusedTextId(list);
   // Work is done on a copy, so the caller's record keeps its old id and time if a later step
   // fails.
   HoldMailRecord copy = *rec;
   copy.MailId = id;
   copy.SaveTime = NowDateTime();
-  // The body goes to disk first: a message is never listed without its text.
+  // The body goes to disk first: a message is never listed without its text. The write replaces
+  // any file of that name, so the id has to be one without a text file.
   const std::string name = g_hold.TextFileName(id);
   const std::string body = StrJoinLines(text->Lines, "\r\n");
   std::string why;
@@ -156,7 +179,12 @@
     list.LastError = static_cast<int32_t>(rc);
     return kHoldTextWriteFailed;
   }
-  if (!list.AddItem(copy)) return kHoldRefused;
+  if (!list.AddItem(copy)) {
+    // No record names the text just written, and the id had no text file before this call.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+      list.LastError = static_cast<int32_t>(plat::WinErrorFromErrno(errno));
+    return kHoldRefused;
+  }
   rec->MailId = copy.MailId;
   rec->SaveTime = copy.SaveTime;
   return kHoldOk;
